The `update` command takes one sigle file and exactly one update kind, so an operator who wants checks, notes and a count over the same deliveries must start the program three times. Any further kind word gets only the usage line. Let `update` accept one or more kinds and run them in the order given, a repeated kind once. An unknown kind must still exit with 2, before anything has run. A failed kind must not hold back the others, and the exit code must be 1 if any falls short. With several kinds, the command's own stderr messages must say which kind they concern. A single kind behaves as today.

The command insists on `a.positional().size() != 2` being false, that is, one sigle file and one kind word. The seven kinds are different readings of the same set of archives, and someone preparing a delivery probably wants more than one of them. Today each one costs a separate start of the program with the same file argument. The limit comes only from this argument check and from the single lookup after it, because `EseguiAggiornamento` takes the kind and the path as parameters and can be called once per kind.

The plainest extension is to treat every positional word after the file as a kind. I prefer this to an option holding a comma-separated list, because the usage line already shows the kind as a positional word, and one kind then remains the simplest case of the same syntax. A special word for all the kinds would be less useful, since an operator may want two of them and not the other five. The number check becomes `< 2`, so a missing file or a missing kind still gives the usage line and exit code 2.

The lookup has to be finished before the first run starts. If I looked each kind up just before running it, a typing error in the last word would surface only after the earlier batches had done their work and written their files, and the exit code 2 would then be misleading. So one loop maps all the words and returns 2 at the first unknown one, and a second loop does the runs. The sigle file is still checked ahead of the kinds, so a missing file still exits with 1 even when a kind is also wrong.

Take `update ./s.txt checks celex` with an existing file. Under the present lines the positional list has three entries, so the usage line goes to stderr, the exit code is 2 and nothing runs. Under the new lines both words are found, `checks` runs and then `celex`, and each batch that writes its output gets its own `File scritto:` line on stdout. For `update ./s.txt checks hudc` the exit code is 2 both before and after, but the message changes from the usage line to `Tipo di aggiornamento sconosciuto: hudc`, and `checks` does not run.

A repeated kind, as in `checks checks`, would only do the same work again for the same output file. I keep the chosen kinds in a list and append one only when it is not there yet, which preserves the order of first appearance. Refusing the repetition as a usage error would also be possible, but the request is harmless and its meaning is clear.

When a batch ends with `completato` false, I let the remaining kinds run and return 1 at the end. Each kind has its own output file in `dump/`, so a failure in one says nothing against the others, and the result matches what separate starts would give. `EseguiAggiornamento` reports the failure in its result and reopens any archive that was open before, so a further call on the same state should be sound. That it also leaves the update mode cleared after an error is probably so, but it should be checked.

Messages on stderr become ambiguous with several runs, because a skipped archive is probably skipped by each kind and the same sentence would appear twice. I therefore put the kind word and a colon before each message that this command writes for a run, but only when more than one kind was chosen. With a single kind the prefix is empty and stderr reads as it does now. The stdout line stays unprefixed, since the path already differs by kind and a script may be reading that line. Boxes that the batch itself shows through the dialogs do not carry the prefix.

The run and its report move into a function of their own, `runKind`, which returns 0 or 1 for one kind. The existing reporting lines can then keep their order and their early return on failure, while `update` only combines the codes. The usage text appears both in the error message and in the registration, so both get the trailing dots, and the summary now speaks of updates in the plural.

Tests should pin that two kinds produce two output files in one start, that an unknown second kind exits with 2 and leaves no output, and that a repeated kind gives a single `File scritto:` line. A sigle file naming a missing archive, run with two kinds, should exit with 1 and show both prefixes on stderr. The same file with one kind should show no prefix.

@@ -1,7 +1,8 @@
 /*
- * Implements the `update` command: it takes a sigle file and an update kind, resolves the file,
- * maps the kind word to a `TipoAggiornamento`, and runs `EseguiAggiornamento` on the shared state.
- * The outcome is reported on two streams: the written file on stdout, warnings and shortfalls on
+ * Implements the `update` command: it takes a sigle file and one or more update kinds, resolves the
+ * file, maps each kind word to a `TipoAggiornamento`, and runs `EseguiAggiornamento` on the shared
+ * state once per kind.
+ * The outcome is reported on two streams: each written file on stdout, warnings and shortfalls on
  * stderr. It exits with 2 for a usage error or an unknown kind, and with 1 for a missing file, a
  * failed run, or any skipped, refused or absent output.
  */
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Runs one kind over the sigle file at `path` and reports its outcome; answers 0, or 1 when the run
+// failed or fell short. `prefix` goes before each message on stderr.
+int runKind(CliContext& c, TipoAggiornamento tipo, const QString& path, const QString& prefix);
+
 int update(CliContext& c, const CliArgs& a) {
     static const QList<std::pair<QString, TipoAggiornamento>> kinds = {
         {QStringLiteral("checks"), TipoAggiornamento::Controlli},
@@ -21,8 +26,8 @@
         {QStringLiteral("hudoc"), TipoAggiornamento::Hudoc},
         {QStringLiteral("nir"), TipoAggiornamento::Nir},
         {QStringLiteral("count"), TipoAggiornamento::Conteggio}};
-    if (a.positional().size() != 2) {
-        c.err << "Uso: quillaro-cli update SIGLE_FILE {checks|notes|new-entries|celex|hudoc|nir|count}"
+    if (a.positional().size() < 2) {
+        c.err << "Uso: quillaro-cli update SIGLE_FILE {checks|notes|new-entries|celex|hudoc|nir|count}..."
               << Qt::endl;
         return 2;
     }
@@ -37,22 +42,41 @@
         c.err << "File sigle non trovato: " << path << Qt::endl;
         return 1;
     }
-    auto kind =
-        std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == a.positional()[1]; });
-    if (kind == kinds.end()) {
-        c.err << "Tipo di aggiornamento sconosciuto: " << a.positional()[1] << Qt::endl;
-        return 2;
+    // All the kinds are looked up before the first run, so a mistyped one leaves nothing half done;
+    // a kind given twice is run once.
+    const QStringList words = a.positional().mid(1);
+    QList<std::pair<QString, TipoAggiornamento>> chosen;
+    for (const QString& word : words) {
+        const auto kind =
+            std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == word; });
+        if (kind == kinds.end()) {
+            c.err << "Tipo di aggiornamento sconosciuto: " << word << Qt::endl;
+            return 2;
+        }
+        if (!chosen.contains(*kind))
+            chosen.append(*kind);
     }
-    const EsitoAggiornamento esito = EseguiAggiornamento(c.state, kind->second, path);
+    // Each kind writes a file of its own, so one that fails does not hold back the others.
+    int code = 0;
+    for (const auto& k : chosen) {
+        const QString prefix = chosen.size() > 1 ? k.first + QStringLiteral(": ") : QString();
+        if (runKind(c, k.second, path, prefix) != 0)
+            code = 1;
+    }
+    return code;
+}
+
+int runKind(CliContext& c, TipoAggiornamento tipo, const QString& path, const QString& prefix) {
+    const EsitoAggiornamento esito = EseguiAggiornamento(c.state, tipo, path);
     if (!esito.completato) {
-        c.err << esito.errore << Qt::endl;
+        c.err << prefix << esito.errore << Qt::endl;
         return 1;
     }
     if (esito.scritto)
         c.out << "File scritto: " << esito.percorso << Qt::endl;
     // Archives reported as in use only produce warnings and leave the exit code unchanged.
     for (const QString& avviso : esito.inUso)
-        c.err << "Attenzione: " << avviso << '.' << Qt::endl;
+        c.err << prefix << "Attenzione: " << avviso << '.' << Qt::endl;
     // The file lacks the deliveries whose archives could not be opened or whose lines were refused;
     // with none run there is no file at all.
     int code = 0;
@@ -61,7 +85,7 @@
     for (const QString& line :
          {MessaggioSaltate(esito), MessaggioRifiutate(esito), MessaggioNessunFile(esito)})
         if (!line.isEmpty()) {
-            c.err << line << Qt::endl;
+            c.err << prefix << line << Qt::endl;
             code = 1;
         }
     return code;
@@ -71,8 +95,8 @@
 
 void registerUpdateCommands(CliRegistry& r) {
     r.add({QStringLiteral("update"),
-           QStringLiteral("update SIGLE_FILE {checks|notes|new-entries|celex|hudoc|nir|count}"),
-           QStringLiteral("esegue un aggiornamento sugli archivi del file sigle (percorso o nome in mdb/)"),
+           QStringLiteral("update SIGLE_FILE {checks|notes|new-entries|celex|hudoc|nir|count}..."),
+           QStringLiteral("esegue aggiornamenti sugli archivi del file sigle (percorso o nome in mdb/)"),
            {},
            update});
 }
